The return tests do not cover someone who leaves another tab first and later leaves from Contacts. Contacts is also what a first sign-in opens, so a program that held on to the older tab could go unnoticed. Check that Contacts opens again in that situation, both after a sign-out and sign-in and after a quit and a new start.

The opening comment promises two things about tabs: a first sign-in opens Contacts, and a later sign-in or restart opens the tab the person left. tabWhenShown() reports the selected index once the tabs are up, or -1 if they never appear. What is missing is the case where both promises give the same index, 0. As far as I know, the existing checks return to Messages and Settings, whose indices are not 0. Those checks cannot tell a program that stores every tab from one that stores any tab except Contacts.

The order of events matters. If someone signs in for the first time, stays on Contacts and signs out, index 0 comes back even if nothing was stored. The case only means something when a different tab has been left and restored before it. I therefore leave from Messages, index 1, and expect 1, and then leave from Contacts and expect 0. Suppose a faulty program ignores index 0 when it saves. The first step still gives 1, but the second also gives 1 where 0 is expected, so the check fails. With a first sign-in alone, the same faulty program gives 0 and passes.

The sign-out and the quit probably reach the stored tab by different paths, so I want both covered. After the sign-out from Contacts, the stored tab should be Contacts, and quitting from there would prove nothing. I therefore leave Messages by a sign-out once more before quitting from Contacts. All of this goes into one test, because each step needs the state that the step before it leaves behind.

The four departures share the same steps, so I put them in one fixture helper, tabShownAfterLeaving(), with a small enum that says how the person leaves. It clears the lines before leaving, so the signed-in line it waits for belongs to the new sign-in. It returns an int in the manner of tabWhenShown(), with -1 when the tabs or the signed-in line do not come, and -1 can never be mistaken for Contacts. An ASSERT inside the helper would force it to return void, and the expected index could then no longer stand next to the call. It settles before it returns, so the next departure starts from a quiet program.

I considered adding these steps to the existing test that also counts sounds. That would mix further sign-ins into its sound checks and make a failure harder to read, so a separate test is clearer. It waits for bob's greeting before the first departure, so the first session is fully running by then. It makes no claim about sounds. Signing out from Settings is a different question, and I leave it alone. The opening comment gains a few words, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Where a sign-in leaves a person, end to end as the program composes it
 // against the messenger double's demo: the first sign-in opens Contacts, a
-// sign-in after a sign-out and a restart open the tab the person left, and
+// sign-in after a sign-out and a restart open the tab the person left (also
+// when that is Contacts again, another tab having been left before), and
 // neither plays the message sound again for what was already received
 // (bob's greeting, erin's add request).
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   int tabWhenShown() {
     if (!waitOn([&] { return launch_->showingTabs(); })) return -1;
     return launch_->delegate()->selectedTabIndex();
+  }
+  enum class Leaving { SignOut, Quit };
+  // Leaves the program on `tab`, by Sign Out and Sign In or by a quit and a
+  // new start: the tab shown then, or -1 when the sign-in does not come.
+  int tabShownAfterLeaving(int tab, Leaving how) {
+    launch_->delegate()->selectTabIndex(tab);
+    driver_->advance(0.5);
+    clearLines();
+    if (how == Leaving::SignOut) {
+      messaging::VLBackendIMKorvi::sharedBackend()->signOutWithType(0);
+      signInOnTheScreen();
+    } else {
+      endRun();
+      runAsMakeRun();  // the kept session signs in again by itself
+    }
+    const int shown = tabWhenShown();
+    if (!waitOn([&] { return said(messenger::kSaidSignedIn); })) return -1;
+    settle();
+    return shown;
   }
   size_t messageSounds() {
     std::lock_guard lock(linesMutex_);
@@ -93,6 +113,21 @@
   EXPECT_EQ(messageSounds(), 1u) << saidStartingWith("sound: ");
 }
 
+// Contacts is what a first sign-in opens, too: only after another tab was
+// left and opened again does its return show that it was kept as the tab left.
+TEST_F(ReturnEndToEnd, ContactsLeftAfterAnotherTabOpensAgain) {
+  run();
+  ASSERT_EQ(tabWhenShown(), 0) << "a first sign-in opens Contacts";
+  ASSERT_TRUE(waitOn([&] { return said("message from bob: Hi there! Good to see you online."); })) << saidStartingWith("");
+  settle();
+
+  ASSERT_EQ(tabShownAfterLeaving(1, Leaving::SignOut), 1) << saidStartingWith("");
+  EXPECT_EQ(tabShownAfterLeaving(0, Leaving::SignOut), 0) << "Contacts left at the sign-out, not Messages before it";
+
+  ASSERT_EQ(tabShownAfterLeaving(1, Leaving::SignOut), 1) << saidStartingWith("");
+  EXPECT_EQ(tabShownAfterLeaving(0, Leaving::Quit), 0) << "Contacts left at the quit, not Messages before it";
+}
+
 // erin's add request heard, her conversation opened and the request left
 // unanswered: the service sends it again after a sign-out and a sign-in, and
 // no sound plays for it.
